A tiny positive number such as 1e-50 is accepted by AsFloat where the value must be greater than 0, yet the caller receives exactly 0. Such a number should be refused with a message naming it and the limit, so data cannot slip in a forbidden zero.

AsFloat reads the JSON number as a double and returns it as a float, but CheckBounds is given only the double. The two can disagree at an open lower end. With Bounds::Positive(), 1e-50 is greater than 0 as a double, so CheckBounds accepts it, while the returned `single` is 0 because a float cannot hold anything that small. The level tables read mob power multipliers with exactly these bounds, so a zero multiplier could get through a check meant to exclude it.

The simplest idea is to hand `single` to CheckBounds instead of `number`, but that would refuse good values. The float nearest to 0.1 is slightly more than 0.1, so a plain 0.1 would fail against an upper limit of 0.1. Rounding in the other direction could do the same at a closed lower end. I therefore keep the check on the double and add a second one on the float, which applies only when `minExclusive` is set. That is the case where rounding onto the limit turns an allowed value into a forbidden one.

The second check runs after CheckBounds, so a plain 0 under Positive() still gets the out of range message. 1e-50 now fails with "1e-50 is too close to 0 (must be greater than 0)". I word it differently from the out of range text because the written number really is greater than 0, and the author needs to know that closeness is the fault. Under AtLeast(0.0), 1e-50 is still accepted and still comes back as 0, which those bounds allow.

A test should pin down 1e-50 under Positive() as a failure with that message, and under AtLeast(0.0) as 0. It should also read 1e-40 under Positive() successfully: with ordinary float handling it is still a nonzero value, so being very small is not a fault in itself. Finally, 0.1 under Between(0.0, 0.1) should keep passing, which guards against someone later moving the whole bounds check onto the float.

@@ -17,6 +17,17 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Refuses a number that is above an open lower end as a double but no longer as a float. With
+// Positive() a 1e-50 is greater than 0 until narrowing turns it into 0. A closed lower end needs no
+// such test, because a value that rounds onto it is still allowed.
+void CheckOpenMin(double number, float single, const FieldContext& where, Bounds bounds) {
+    if (!bounds.minExclusive || single > bounds.min)
+        return;
+    const std::string end = FormatNumber(bounds.min);
+    where.Fail(FormatNumber(number) + " is too close to " + end + " (must be greater than " + end +
+               ")");
 }
 
 // `shown` is the value as text for the message. With Between(1, 5) a 7 gives "7 is out of range
@@ -87,7 +98,10 @@
     // after narrowing.
     if (!std::isfinite(single))
         where.Fail(FormatNumber(number) + " is too large");
+    // The bounds are tested on the number as written: 0.1 grows slightly as a float and would
+    // otherwise fail an upper end of 0.1. Only an open lower end has to hold for the float as well.
     CheckBounds(number, FormatNumber(number), where, bounds);
+    CheckOpenMin(number, single, where, bounds);
     return single;
 }
 
